The picker's arrow keys can go dead. Pressing left or right can land on a column that has no rows, and the column last touched can lose its rows or be dropped by the data source. In those cases up and down do nothing, yet the picker still takes the key. While any column has rows, the arrow keys should always work on one of them: left and right should pass over empty columns, up and down should move the nearest column with rows when the remembered one has none, and touching an empty column should not redirect the keys.

The arrow keys work on a remembered column, `keyComponent_`. A touch sets it, left and right shift it by one, and up and down hand it to `userStep`. The row and column counts, however, are asked of the data source at each use. A column number that was good when it was stored can therefore refer to an empty column, or to no column at all, by the time the next key arrives.

The present `keyDown` checks this only partly. Left and right clamp the new number to the columns that exist, but they do not ask whether the column they land on has rows. Up and down pass `keyComponent_` on as it stands. `selectedRowInComponent` answers -1 for a column that is empty or does not exist, and `userStep` presumably stops there. The function then returns true, so the key is consumed with no effect.

Take three columns with 12, 0 and 60 rows, where the keys are on column 0. Today ArrowRight gives `std::clamp(0 + 1, 0, 2)`, which is 1, and ArrowDown then asks for a step in the empty column. A second ArrowRight is needed to reach column 2, and nothing suggests that to the user. With the new lines, the first ArrowRight passes over column 1 and stores 2, so the next ArrowDown steps the column with 60 rows.

Now take three filled columns, with the last one touched, so `keyComponent_` is 2, and let the data source drop to two columns. Today ArrowDown calls `userStep(2, 1)` for a column that is gone. ArrowLeft gives `std::clamp(1, 0, 1)`, which is 1, so it only brings the number back into range. With the new lines, ArrowDown finds column 1 as the nearest one with rows and steps it. ArrowLeft starts from that same column 1 and goes to 0, so all four keys agree on where they are.

I want one rule for all four keys: first settle on a column that has rows, then act. Clamping `keyComponent_` before up and down would cure the dropped column but not the empty one. Correcting the number when the counts change is not an option either, because the picker learns of a change only by asking. The check therefore belongs at the moment of the key. Two small file-local functions are enough, since they need only the public `numberOfComponents` and `numberOfRowsInComponent`, and the class declaration stays as it is.

Some choices need settling. When two filled columns are equally near, the left one wins, because the search runs from the left and replaces its candidate only for a strictly smaller distance. When no filled column lies in the direction of left or right, the keys stay where they are. The settled column is stored, so later keys keep moving it even if the old column fills again. It is stored before `userStep` runs, because the delegate may change the data while it hears of the choice. If no column has rows, the key is still taken and `keyComponent_` is left alone.

The touch handler needs the same care. Today it stores the touched column whatever that column holds. If it went on doing so, touching the empty middle column after working in column 2 would send the keys to column 0, by the rule for equal distances. A touch on an empty column chooses nothing, so I let it leave the keys where they were. The picker still becomes first responder, and a touch in a filled column that hits no row still moves the keys there.

Pickers whose columns are all filled and fixed in number behave as before, which covers the single-column case. Tests should pin down ArrowRight passing over an empty column, ArrowDown and ArrowLeft after the column count shrinks, and a touch on an empty column followed by ArrowDown. They should also check that `keyDown` returns true when every column is empty and false for a key such as "Home". Each key asks the data source for a few more counts, which should not matter at typing speed.

@@ -2,7 +2,8 @@
  * Draws columns of rows and turns touches, wheel turns and arrow keys into choices. Row counts and
  * titles are not cached but asked of the data source and delegate at each use. The user's choices
  * all end in userSelectRow, which stores the row and then tells the delegate. Drawing and touch
- * handling share rectOfRow, so a touch picks the row seen under it.
+ * handling share rectOfRow, so a touch picks the row seen under it. The column the arrow keys move
+ * is kept between keys, so each key first matches it to the columns that have rows by then.
  */
 #include "platform/ui/PickerView.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/WindowInput.h"
 
 namespace platform {
+
+namespace {
+
+// `component` itself when it has rows, else the nearest one that has (the left of two equally
+// near), or -1 when none has.
+int nearestComponentWithRows(const PickerView& picker, int component) {
+  int nearest = -1;
+  for (int other = 0; other < picker.numberOfComponents(); ++other) {
+    if (picker.numberOfRowsInComponent(other) == 0) continue;
+    if (nearest < 0 || std::abs(other - component) < std::abs(nearest - component)) nearest = other;
+  }
+  return nearest;
+}
+
+// The first component with rows beyond `component`, going by `step` (-1 or 1), or `component`
+// when there is none that way.
+int nextComponentWithRows(const PickerView& picker, int component, int step) {
+  int components = picker.numberOfComponents();
+  for (int other = component + step; other >= 0 && other < components; other += step) {
+    if (picker.numberOfRowsInComponent(other) > 0) return other;
+  }
+  return component;
+}
+
+}  // namespace
 
 int PickerView::numberOfComponents() const {
   return dataSource_ ? std::max(0, dataSource_->numberOfComponentsInPickerView(const_cast<PickerView&>(*this))) : 0;
@@ -114,8 +140,9 @@
   Point p = touches.front()->locationInView(this);
   int component = componentAt(p);
   if (component < 0) return;
-  // Set even when the touch hits no row, so the arrow keys follow the last column touched.
-  keyComponent_ = component;
+  // Set even when the touch hits no row, so the arrow keys follow the last column touched. A
+  // column without rows gives them nothing to move, so a touch there leaves them where they were.
+  if (numberOfRowsInComponent(component) > 0) keyComponent_ = component;
   becomeFirstResponder();
   for (int row = 0; row < numberOfRowsInComponent(component); ++row) {
     if (auto r = rectOfRow(row, component); r && r->contains(p)) {
@@ -137,16 +164,15 @@
 }
 
 bool PickerView::keyDown(const std::string& key, KeyModifiers) {
-  if (key == "ArrowUp") {
-    userStep(keyComponent_, -1);
-  } else if (key == "ArrowDown") {
-    userStep(keyComponent_, 1);
-  } else if (key == "ArrowLeft" || key == "ArrowRight") {
-    int components = numberOfComponents();
-    if (components > 0) keyComponent_ = std::clamp(keyComponent_ + (key == "ArrowLeft" ? -1 : 1), 0, components - 1);
-  } else {
-    return false;
-  }
+  bool vertical = key == "ArrowUp" || key == "ArrowDown";
+  if (!vertical && key != "ArrowLeft" && key != "ArrowRight") return false;
+  int component = nearestComponentWithRows(*this, keyComponent_);
+  // With no rows in any column there is nothing to move, but the key is still the picker's.
+  if (component < 0) return true;
+  int step = key == "ArrowUp" || key == "ArrowLeft" ? -1 : 1;
+  // Stored before the step, since the delegate may change the columns when told of the row.
+  keyComponent_ = vertical ? component : nextComponentWithRows(*this, component, step);
+  if (vertical) userStep(component, step);
   return true;
 }
 
